`SubstituiTexto` refuses a replacement that contains the target, because that would repeat forever. However, a replacement without the target can also form it again with the text around it. Replacing "ab" by "bbaa" in "aab" never finishes and keeps growing the text. Substitution must always end. Where a pair of target and replacement carries this risk, replacing the occurrences already in the text once is enough.

`SubstituiTexto` searches from the beginning after every replacement until `indexOf` finds nothing. The only protection against an endless run is `novo.contains(alvo)`, and that check looks at the replacement alone. A new occurrence can also arise across a border, from the end of the text on the left plus the beginning of `novo`, or from the end of `novo` plus the text on the right. With "ab" by "bbaa", the text "aab" becomes "abbaa" and then "bbaabaa". That result contains "aab" again between more letters, so the loop goes round forever while the string grows.

I want to recognise the risky pairs from `alvo` and `novo` alone, before touching the text. If `novo` is shorter than `alvo`, every step shortens the text. If both have the same length, every step moves the text in one lexicographic direction among finitely many texts of that length. Both cases end. If `novo` is longer, an occurrence can only be formed again across its left or its right border. When only one border allows it, each chain of new occurrences uses up text on that side, and the leftmost search runs out of material. An endless run therefore needs a longer `novo` that begins with a proper ending of `alvo` and also ends with a proper beginning of it.

For such a pair I replace each occurrence found in one pass from left to right, which `QString::replace` with two strings does. Returning the text untouched, as the contained case does, would be simpler, but it would break calls that work: "ab" by "bbaa" in plain "ab" gives "bbaa" today and should still do so. A cap on the number of replacements is the other option. I reject it because the result would depend on an arbitrary number, and the text would be left at some intermediate stage.

The single pass has a price. The condition is necessary for an endless run but not sufficient, so some pairs that finish today also take the new path. With "ab" by "bxa", the text "aab" gives "bxaxa" today, because the first replacement forms another "ab". It will give "abxa", with that newly formed "ab" left standing. I accept this, since the rule then depends only on the two arguments. The call in `ValidaCampos.cpp` replaces "/" by a blank. Its replacement is no longer than the target, so it keeps the repeated search.

Tests should pin "ab" by "bbaa" in "aab" giving "abbaa", both as the return value and in the caller's variable, and the same pair in "ab" giving "bbaa". They should also hold the repeated search in place for ordinary pairs: "//" by "/" in "a///b" must still collapse to "a/b". The contained case and the blank target keep returning the text as it is.

@@ -24,6 +24,22 @@
 const QString comAcento = u"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜàáâãäåçèéêëìíîïòóôõöùúûü"_s;
 const QString semAcento = u"AAAAAACEEEEIIIIOOOOOUUUUaaaaaaceeeeiiiiooooouuuu"_s;
 
+// True when replacing `alvo` by `novo` again and again may never end although `novo` does not contain
+// `alvo`. That takes a longer `novo` which can complete a new `alvo` on both sides: with the text on
+// its left, as it begins with an ending of `alvo`, and with the text on its right, as it ends with a
+// beginning of `alvo`. With one side only, each new occurrence uses up text on that side.
+bool PodeNaoTerminar(const QString& alvo, const QString& novo) {
+    if (novo.size() <= alvo.size())
+        return false;
+    bool comEsquerda = false;
+    bool comDireita = false;
+    for (qsizetype tamanho = 1; tamanho < alvo.size(); ++tamanho) {
+        comEsquerda = comEsquerda || novo.startsWith(alvo.last(tamanho));
+        comDireita = comDireita || novo.endsWith(alvo.first(tamanho));
+    }
+    return comEsquerda && comDireita;
+}
+
 } // namespace
 
 QString AlinhaTexto(QString& texto, qint16 largura, bool aEsquerda) {
@@ -43,11 +59,16 @@
 
 QString SubstituiTexto(QString& texto, const QString& procurado, const QString& novo) {
     const QString alvo = Trim(procurado);
-    // The search restarts from the beginning after each replacement, so a replacement that
-    // contains the target would loop forever; such a call and a blank target leave the text as it
-    // is. Example: "a" by "b" in "aa" gives "bb".
+    // A replacement that contains the target would be replaced forever; such a call and a blank
+    // target leave the text as it is.
     if (alvo.isEmpty() || novo.contains(alvo))
         return texto;
+    // One that may form the target anew without end is put in once for each occurrence that stands
+    // in the text. Example: "ab" by "bbaa" in "aab" gives "abbaa".
+    if (PodeNaoTerminar(alvo, novo))
+        return texto.replace(alvo, novo);
+    // For all others the search restarts from the beginning after each replacement, so that a
+    // target formed by one is replaced as well. Example: "//" by "/" in "a///b" gives "a/b".
     for (qsizetype onde = texto.indexOf(alvo); onde >= 0; onde = texto.indexOf(alvo))
         texto.replace(onde, alvo.size(), novo);
     return texto;
